The tests for the deployment settings leave much of the documented behaviour unchecked. The ODBC trace permission is not tested at all. The SQL dialect is tested only with a well-protected file named by R20_CONFIG and with no file. The order between the default file and the two earlier sources is not fixed, and neither are the home folder fallback, reading one setting from a given path, or the 30-character password that the role statement still accepts. Please cover these cases, so that a later change to how settings are found or passwords are written cannot break them unnoticed. Existing checks must stay.

DeploymentSettings offers three settings to the rest of the program: the role password, the SQL dialect and the permission for the ODBC trace. The tests treat the password with care, the dialect lightly and the trace permission not at all. The description at the top of the test file has the same slant. It names only the password and the dialect, and it reads as if both could come from R20_ROLE_PASSWORD, although only the password can.

The immediate cause is the helper erro(). It calls rolePassword directly, so a test that wants to see a refusal can see only the refusal of the password. The header of DeploymentSettings says that sqlDialect throws InputError for a named file that is unsafe or unreadable, and that odbcTrace reads the same files. With the present helper, checking that would mean copying the try and catch for each reader, along with the check that the message does not hold kSegredo.

I prefer to give erro() a parameter: a pointer to a function that takes nothing and returns a QString, with rolePassword as its default. The three readers are static members with exactly that signature, so a plain function pointer is enough and no new header is needed. Calls to erro() without arguments keep their meaning, and the check on the secret then applies to all three readers. A template or std::function would also work, but nothing here needs to capture state.

The second awkward spot is the default file. The test that uses it creates the xdg/r20 folder and then writes the file in two separate steps. Several new cases need that file, some of them more than once in the same test, so I put both steps in a helper, arquivoPadrao. It can be called repeatedly, because mkpath succeeds when the folder already exists and arquivo truncates what it overwrites. The existing test uses the helper as well, so that the location is written in one place.

For loose permissions, the table has 0640, 0604 and 0620. The obvious missing neighbour is 0602, which lets others write. I add it with the same expected text, "recusado", since the header requires the file to be closed to group and others. Inside the loop I also call the dialect and trace readers. For those I ask only that they throw an error with some message, because the header promises an InputError but not its wording.

The same test refuses a symbolic link, and the header says that a settings file must be a regular file. A folder is the natural companion case. I give it mode 0700, so that its permission bits cannot be the reason for the refusal. Again I check only that a message arrives, since the exact words for a folder are not something I can derive from the contract.

A missing key also needs both sides. The file whose line reads "ROLE PASSWORD =" is an error for the password today. The same file names neither a dialect nor a trace permission, and those two settings are optional, so both must read as empty. Putting these two checks next to the password error makes the difference between a required setting and an optional one plain to the next reader.

The order of the sources deserves a test of its own. Suppose the default file holds PADRAO and R20_ROLE_PASSWORD holds AMBIENTE. The documented result is AMBIENTE, yet the present default-file test runs with the variable empty, so it would pass even if the default file were consulted first. The new test expects AMBIENTE, then points R20_CONFIG at a file with kSegredo and expects kSegredo, and finally clears both variables and expects PADRAO. Those three steps distinguish the documented order from the others.

A named file that is refused must not be quietly replaced by a later source. I set up a variable and a default file that could both answer, then name first a file with mode 0640 and next a path that does not exist. All three readers have to throw in both cases. I leave out what happens when a safe named file merely lacks a key while the default file has it. The header's wording for the dialect, empty when no file names it, leaves room for either reading, and a test should not settle that by guesswork.

A default file with mode 0640 must not give its password either. I only ask that rolePassword throws, which holds whether the error comes from the permission check or from finding no usable source. The same content with mode 0600 then has to give kSegredo, which shows that the mode alone made the difference.

The fallback under the home folder needs some care. The fixture points XDG_CONFIG_HOME into the temporary folder so that tests do not reach the real user configuration, and this test has to unset it. For that reason it asks only for defaultFilePath and compares the result with QDir::homePath() followed by /.config/r20/r20.conf. It reads no file. The fixture already restores XDG_CONFIG_HOME afterwards, so no extra cleanup is needed.

For the dialect, the existing test ends with no file and an empty result. I continue from there with a default file that says sqlite, and I apply an ODBC connection again to the same parameters, which the plant folder has just left without a dialect. The value must then be sqlite. The trace permission gets a short test of its own: empty with no file, permitido from the default file, and permitido from a named file even when the default file says nao. The readFromFile case names a missing file in R20_CONFIG, to show that only the given path matters, and asks for one absent name, which must give an empty text.

The length limit of roleStatement has the clearest gap. kSegredo has 29 characters and is accepted, and the refused sample has 31. If the limit were wrongly written to refuse 30 characters, both of those checks would still pass. With the new cases, A23456789012345678901234567890, which has 30 characters, must follow IDENTIFIED BY without quotes, and a 30-digit password must be accepted in quotes. A password of 31 digits joins the refused list, so the limit is fixed on both sides for both forms.

The same statement tests can settle which characters are plain. A_1$B# stays unquoted, because the underscore, dollar and hash signs are allowed after the first letter, while _ABC is quoted because it does not start with a letter. A tab joins the newline among the refused control characters. I leave lowercase passwords out, because the header says only "letters", and how case should be treated is a question to check separately rather than to fix in passing.

@@ -1,11 +1,12 @@
 /*
- * Tests how DeploymentSettings finds the role password and the SQL dialect: from the file named by
- * R20_CONFIG, from R20_ROLE_PASSWORD, or from the default file under XDG_CONFIG_HOME. Also tests
- * how roleStatement turns a password into the SET ROLE statement. The Ambiente fixture saves those
- * three variables. It starts each test with R20_CONFIG unset, the password variable empty and
- * XDG_CONFIG_HOME pointing inside its temporary folder, and restores the variables afterwards. Its
- * helpers write a file with chosen permission bits and capture the InputError that rolePassword
- * throws, checking that the message never holds the secret.
+ * Tests how DeploymentSettings finds the role password, the SQL dialect and the permission for the
+ * ODBC trace. All three come from the file named by R20_CONFIG or from the default file under
+ * XDG_CONFIG_HOME; the password may also come from R20_ROLE_PASSWORD. Also tests how roleStatement
+ * turns a password into the SET ROLE statement. The Ambiente fixture saves those three variables.
+ * It starts each test with R20_CONFIG unset, the password variable empty and XDG_CONFIG_HOME
+ * pointing inside its temporary folder, and restores the variables afterwards. Its helpers write a
+ * named or default file with chosen permission bits and capture the InputError that a reader of
+ * DeploymentSettings throws, checking that the message never holds the secret.
  */
 #include "session/ConnectionSettings.h"
 #include "session/DeploymentSettings.h"
@@ -62,17 +63,23 @@
         ::chmod(QFile::encodeName(path).constData(), modo);
         return path;
     }
-    // The error's message, which must never hold the secret.
-    QString erro()
+    // Writes the file that is read when R20_CONFIG is unset, creating its folder when needed.
+    QString arquivoPadrao(const QByteArray &conteudo, mode_t modo)
+    {
+        EXPECT_TRUE(QDir().mkpath(dir_.path() + QStringLiteral("/xdg/r20")));
+        return arquivo(conteudo, modo, QStringLiteral("xdg/r20/r20.conf"));
+    }
+    // The message of the error that the reader throws, which must never hold the secret.
+    QString erro(QString (*leitura)() = &DeploymentSettings::rolePassword)
     {
         try {
             // Expected to throw; the message is returned for the test to inspect.
-            DeploymentSettings::rolePassword();
+            leitura();
         } catch (const InputError &e) {
             EXPECT_FALSE(e.message().contains(kSegredo));
             return e.message();
         }
-        // Reached only when rolePassword returned normally.
+        // Reached only when the reader returned normally.
         ADD_FAILURE() << "no error";
         return {};
     }
@@ -106,18 +113,22 @@
         mode_t modo;
         const char *trecho;
     };
-    // 0640 lets the group read, 0604 lets others read and 0620 lets the group write; each is
-    // refused with a message containing "recusado".
+    // 0640 lets the group read, 0604 lets others read, 0620 lets the group write and 0602 lets
+    // others write; each is refused with a message containing "recusado".
     const Caso casos[] = {
         {"legivel pelo grupo", 0640, "recusado"},
         {"legivel por todos", 0604, "recusado"},
         {"gravavel pelo grupo", 0620, "recusado"},
+        {"gravavel por todos", 0602, "recusado"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         qputenv(
             "R20_CONFIG", QFile::encodeName(arquivo("ROLE PASSWORD=" + kSegredo.toUtf8() + "\n", c.modo)));
         EXPECT_TRUE(erro().contains(QString::fromUtf8(c.trecho)));
+        // The other two settings are not taken from such a file either.
+        EXPECT_FALSE(erro(&DeploymentSettings::sqlDialect).isEmpty());
+        EXPECT_FALSE(erro(&DeploymentSettings::odbcTrace).isEmpty());
     }
     qputenv("R20_CONFIG", QFile::encodeName(dir_.path() + QStringLiteral("/nao-existe.conf")));
     // A missing file is reported by its name.
@@ -132,6 +143,13 @@
     ASSERT_TRUE(QFile::link(alvo, link));
     qputenv("R20_CONFIG", QFile::encodeName(link));
     EXPECT_FALSE(erro().isEmpty());
+
+    // A folder is not a regular file; mode 0700 keeps the permission bits out of the refusal.
+    const QString pasta = dir_.path() + QStringLiteral("/pasta.conf");
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    ASSERT_EQ(::chmod(QFile::encodeName(pasta).constData(), 0700), 0);
+    qputenv("R20_CONFIG", QFile::encodeName(pasta));
+    EXPECT_FALSE(erro().isEmpty());
 }
 
 TEST_F(Ambiente, FileWithoutTheKeyIsAnError)
@@ -140,6 +158,10 @@
     // error names "ROLE PASSWORD".
     qputenv("R20_CONFIG", QFile::encodeName(arquivo("ROLE PASSWORD =" + kSegredo.toUtf8() + "\n", 0600)));
     EXPECT_TRUE(erro().contains(QStringLiteral("ROLE PASSWORD")));
+    // Only the password is required: the file lacks the other two keys as well, and they read as
+    // empty.
+    EXPECT_EQ(DeploymentSettings::sqlDialect(), QString());
+    EXPECT_EQ(DeploymentSettings::odbcTrace(), QString());
 }
 
 // The environment is the host's: the secret is read and left there, as often
@@ -166,11 +188,59 @@
     // the user at R20_CONFIG.
     EXPECT_TRUE(erro().contains(QStringLiteral("R20_CONFIG")));
 
-    ASSERT_TRUE(QDir().mkpath(dir_.path() + QStringLiteral("/xdg/r20")));
-    arquivo("ROLE PASSWORD=" + kSegredo.toUtf8() + "\n", 0600, QStringLiteral("xdg/r20/r20.conf"));
+    arquivoPadrao("ROLE PASSWORD=" + kSegredo.toUtf8() + "\n", 0600);
     // The default file is $XDG_CONFIG_HOME/r20/r20.conf.
     EXPECT_EQ(DeploymentSettings::defaultFilePath(), dir_.path() + QStringLiteral("/xdg/r20/r20.conf"));
     EXPECT_EQ(DeploymentSettings::rolePassword(), kSegredo);
+}
+
+TEST_F(Ambiente, EarlierSourcesComeBeforeTheDefaultFile)
+{
+    arquivoPadrao("ROLE PASSWORD=PADRAO\n", 0600);
+    qputenv("R20_ROLE_PASSWORD", "AMBIENTE");
+    EXPECT_EQ(DeploymentSettings::rolePassword(), QStringLiteral("AMBIENTE"));
+    qputenv("R20_CONFIG", QFile::encodeName(arquivo("ROLE PASSWORD=" + kSegredo.toUtf8() + "\n", 0600)));
+    EXPECT_EQ(DeploymentSettings::rolePassword(), kSegredo);
+    // Without the two earlier sources the default file answers again.
+    qunsetenv("R20_CONFIG");
+    qputenv("R20_ROLE_PASSWORD", QByteArray());
+    EXPECT_EQ(DeploymentSettings::rolePassword(), QStringLiteral("PADRAO"));
+}
+
+TEST_F(Ambiente, RefusedNamedFileIsNotReplacedByAnotherSource)
+{
+    // The later sources could answer for all three settings, but a named file that is loose or
+    // missing is an error.
+    qputenv("R20_ROLE_PASSWORD", "AMBIENTE");
+    arquivoPadrao("ROLE PASSWORD=PADRAO\nSQL DIALECT=sqlite\nODBC TRACE=permitido\n", 0600);
+    const QString recusados[] = {
+        arquivo("ROLE PASSWORD=" + kSegredo.toUtf8() + "\n", 0640),
+        dir_.path() + QStringLiteral("/nao-existe.conf"),
+    };
+    for (const QString &path : recusados) {
+        SCOPED_TRACE(path.toStdString());
+        qputenv("R20_CONFIG", QFile::encodeName(path));
+        EXPECT_FALSE(erro().isEmpty());
+        EXPECT_FALSE(erro(&DeploymentSettings::sqlDialect).isEmpty());
+        EXPECT_FALSE(erro(&DeploymentSettings::odbcTrace).isEmpty());
+    }
+}
+
+TEST_F(Ambiente, LooseDefaultFileGivesNoPassword)
+{
+    arquivoPadrao("ROLE PASSWORD=" + kSegredo.toUtf8() + "\n", 0640);
+    EXPECT_FALSE(erro().isEmpty());
+    // The same content is taken once the file is closed to the group.
+    arquivoPadrao("ROLE PASSWORD=" + kSegredo.toUtf8() + "\n", 0600);
+    EXPECT_EQ(DeploymentSettings::rolePassword(), kSegredo);
+}
+
+TEST_F(Ambiente, DefaultFileFallsBackToTheHomeFolder)
+{
+    // Only the path is asked for: reading would reach the real user configuration.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(
+        DeploymentSettings::defaultFilePath(), QDir::homePath() + QStringLiteral("/.config/r20/r20.conf"));
 }
 
 TEST_F(Ambiente, OdbcServerTakesTheDeploymentsDialect)
@@ -190,6 +260,37 @@
     // No file: the driver's default.
     qunsetenv("R20_CONFIG");
     EXPECT_EQ(DeploymentSettings::sqlDialect(), QString());
+    // The default file gives the dialect when R20_CONFIG names none.
+    arquivoPadrao("SQL DIALECT=sqlite\n", 0600);
+    EXPECT_EQ(DeploymentSettings::sqlDialect(), QStringLiteral("sqlite"));
+    session::ConnectionSettings{"odbc:DSN=planta", "u", "p", "1"}.applyTo(p);
+    EXPECT_EQ(p.value(db::ConnectionParams::SqlDialect), QStringLiteral("sqlite"));
+}
+
+TEST_F(Ambiente, OdbcTraceComesFromTheSameFiles)
+{
+    EXPECT_EQ(DeploymentSettings::odbcTrace(), QString());
+    arquivoPadrao("ODBC TRACE=permitido\n", 0600);
+    EXPECT_EQ(DeploymentSettings::odbcTrace(), QStringLiteral("permitido"));
+    // The named file comes before the default one.
+    arquivoPadrao("ODBC TRACE=nao\n", 0600);
+    qputenv("R20_CONFIG", QFile::encodeName(arquivo("ODBC TRACE=permitido\n", 0600)));
+    EXPECT_EQ(DeploymentSettings::odbcTrace(), QStringLiteral("permitido"));
+}
+
+TEST_F(Ambiente, ReadFromFileTakesOneNameFromTheGivenPath)
+{
+    // R20_CONFIG names a missing file, so the values can come only from the path given.
+    qputenv("R20_CONFIG", QFile::encodeName(dir_.path() + QStringLiteral("/nao-existe.conf")));
+    const QString path
+        = arquivo("ROLE PASSWORD=" + kSegredo.toUtf8() + "\nSQL DIALECT=oracle\nODBC TRACE=permitido\n", 0600);
+    EXPECT_EQ(DeploymentSettings::readFromFile(path, DeploymentSettings::RolePasswordKey), kSegredo);
+    EXPECT_EQ(DeploymentSettings::readFromFile(path, DeploymentSettings::SqlDialectKey),
+        QStringLiteral("oracle"));
+    EXPECT_EQ(DeploymentSettings::readFromFile(path, DeploymentSettings::OdbcTraceKey),
+        QStringLiteral("permitido"));
+    // An absent name is an empty text and no error.
+    EXPECT_EQ(DeploymentSettings::readFromFile(path, QStringLiteral("SERVER NAME")), QString());
 }
 
 TEST(RoleStatement, PlainPasswordFollowsTheStatementDirectly)
@@ -197,6 +298,14 @@
     // A plain 29-character password follows IDENTIFIED BY with no quotes.
     EXPECT_EQ(
         session::roleStatement(kSegredo), QStringLiteral("SET ROLE QUELM_USER IDENTIFIED BY ") + kSegredo);
+    // '_', '$' and '#' are plain after the first letter, and 30 characters are still accepted.
+    const QString simples[] = {
+        QStringLiteral("A_1$B#"),
+        QStringLiteral("A23456789012345678901234567890"),  // 30 characters
+    };
+    for (const QString &senha : simples)
+        EXPECT_EQ(
+            session::roleStatement(senha), QStringLiteral("SET ROLE QUELM_USER IDENTIFIED BY ") + senha);
 }
 
 TEST(RoleStatement, OtherPasswordsAreQuotedOrRefusedWithoutShowingThem)
@@ -207,10 +316,18 @@
         QStringLiteral("SET ROLE QUELM_USER IDENTIFIED BY \"9ABC\""));
     EXPECT_EQ(session::roleStatement(QStringLiteral("X; DROP TABLE Y")),
         QStringLiteral("SET ROLE QUELM_USER IDENTIFIED BY \"X; DROP TABLE Y\""));
-    // Refused: empty, containing a double quote, containing a newline, and 31 characters long.
+    // '_' is plain only after a letter. The quotes do not count towards the 30 characters.
+    EXPECT_EQ(session::roleStatement(QStringLiteral("_ABC")),
+        QStringLiteral("SET ROLE QUELM_USER IDENTIFIED BY \"_ABC\""));
+    EXPECT_EQ(session::roleStatement(QStringLiteral("123456789012345678901234567890")),
+        QStringLiteral("SET ROLE QUELM_USER IDENTIFIED BY \"123456789012345678901234567890\""));
+    // Refused: empty, containing a double quote, containing a newline or a tab, and 31 characters
+    // long, whether plain or to be quoted.
     const QString recusadas[] = {
         QString(), QStringLiteral("X\" ; DELETE QUELM.CLAUSULA_IN; --"), QStringLiteral("LINHA\nNOVA"),
+        QStringLiteral("COM\tTAB"),
         QStringLiteral("A234567890123456789012345678901"),  // 31 characters
+        QStringLiteral("1234567890123456789012345678901"),  // 31 characters
     };
     for (const QString &senha : recusadas) {
         try {
